Very large sensitivities are not brought onto the 0..999 scale of the candidate list. When scaling overflows, the candidate silently keeps its raw figure beside others that are properly scaled, and a candidate that equals an infinite top score stays infinite. Finite scores, and any score equal to the top score, should be scaled sensibly in these cases too. A score that is not a number also breaks the sort, and should come after all the others. Lists with ordinary scores must come out exactly as they do today.

ScaleScores computes list.scores[k] * 999 / list.topScore, adds kScoreRoundingNudge, takes the floor, and stores the result only if it is finite. The multiplication comes first, so it can overflow although the final quotient would be a harmless number between 0 and 999. A double ends near 1.797e308, so any score above roughly 1.8e305 becomes infinite in the intermediate step. The isfinite check then discards the result, and the raw score stays in a list whose other entries are scaled.

Take a top score of 8e305 and candidates with 8e305, 4e305 and 1e305. Today the first two products overflow, so those entries keep 8e305 and 4e305, while the third becomes 124. With the new calculation the three scores are 999, 499 and 124. There is a second effect: two overflowing scores that differ only in their last bits keep that difference, so their order follows the bits instead of the names. That is exactly what the nudge is meant to prevent.

The obvious remedy is to divide first for every score. I don't want that, because it changes the rounding of ordinary scores. The nudge would probably absorb the difference, but there is no reason to rely on it when ordinary results have to stay identical. So I keep multiplying first and fall back to score / topScore * 999 only when the first form is not finite. The fallback has an error of a few last bits, far below the nudge of 1e-9, so both forms agree on values that are equal in exact arithmetic.

An infinite top score needs its own treatment, since infinity divided by infinity is not a number in either form. A score equal to the top score is 999 by definition, so I return that before calculating anything. For ordinary values this matches the present result: the quotient is 999 to within its last bits, and the nudge carries it over the floor. A finite score such as 4e305 against an infinite top score currently overflows and stays raw; the fallback gives 0. ScaleScores returns early for a top score of 0, so the equality shortcut never meets that case.

Some values still have no sensible place on the scale. A score that is not a number remains so, and an infinite score against a finite top score remains infinite. I keep the isfinite check for these and leave them untouched, because inventing a number would hide that the sensitivity was unusable.

That leaves SortCandidates, whose comment simply assumes finite scores. Its comparison returns a.first > b.first whenever the two scores differ, and NaN differs from everything while being greater than nothing. With scores 5, NaN and 7, NaN looks equivalent to both 5 and 7, although 7 must precede 5. This is not a strict weak ordering, so std::sort has undefined behaviour. I define the score comparison so that any number ranks above NaN and two NaN scores tie, which leaves the decision to the name rank. Ordinary numbers and infinities compare as before, and the order really is total. Mapping NaN to 0 while scaling would not be enough, because the early return for a zero top score would bypass it.

The search scales the list every time but sorts it only on the initial pass, so each function has to be correct on its own. Tests should pin the 8e305 example, an infinite top score with one infinite and one finite candidate, and a sort where NaN sits between two numbers and ends up last. Two NaN scores should come out in name order. An ordinary list with tied scores is worth checking as well, to confirm that its scores and order do not move.

@@ -30,28 +30,50 @@
 // Far above the last bits of a score near 999, far below one score point.
 constexpr double kScoreRoundingNudge = 1e-9;
 
+// The scaled score of the top candidate.
+constexpr double kTopScaledScore = 999;
+
+// The score against a top score other than 0, as a whole number. Not finite when the score has no
+// place on the scale: it is not a number, or infinitely far above the top score.
+double ScaledScore(double score, double topScore) {
+  // Also covers an infinite top score, where the division would not give a number.
+  if (score == topScore) return kTopScaledScore;
+  double scaled = score * kTopScaledScore / topScore;
+  // The product of a very large score overflows although the quotient would not; divide first then.
+  if (!std::isfinite(scaled)) scaled = score / topScore * kTopScaledScore;
+  // Sensitivities equal in exact arithmetic can differ in their last bits; without the nudge the
+  // floor would give one 999 and the other 998, and their order would follow the bits, not the
+  // names.
+  return std::floor(scaled + kScoreRoundingNudge);
+}
+
+// True when score a goes before score b. Any number goes before a score that is not a number.
+bool IsHigherScore(double a, double b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a > b;
+}
+
 }  // namespace
 
 void ScaleScores(TargetList& list) {
   if (list.topScore == 0) return;
   for (int k = 1; k <= list.count; ++k) {
-    // Sensitivities equal in exact arithmetic can differ in their last bits; without the nudge the
-    // floor would give one 999 and the other 998, and their order would follow the bits, not the
-    // names.
-    const double scaled = std::floor(list.scores[k] * 999 / list.topScore + kScoreRoundingNudge);
+    const double scaled = ScaledScore(list.scores[k], list.topScore);
+    // A score without a place on the scale stays as it is.
     if (std::isfinite(scaled)) list.scores[k] = scaled;
   }
 }
 
-// Highest score first; equal scores in name order. Scores are finite and every cell has its own
-// rank, so the order is total and any sort gives the same list.
+// Highest score first; equal scores in name order. Scores that are not a number come last, in name
+// order too. Every cell has its own rank, so the order is total and any sort gives the same list.
 void SortCandidates(TargetList& list, const CellTable& t) {
   const std::array<int, kTableSize>& rank = NameRanks(t);
   std::array<std::pair<double, int>, kMaxCandidates + 1> entries{};
   const int count = list.count;
   for (int k = 1; k <= count; ++k) entries[static_cast<unsigned>(k)] = {list.scores[k], list.cells[k]};
   std::sort(entries.begin() + 1, entries.begin() + count + 1, [&rank](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
+    if (IsHigherScore(a.first, b.first)) return true;
+    if (IsHigherScore(b.first, a.first)) return false;
     return rank[static_cast<unsigned>(a.second)] < rank[static_cast<unsigned>(b.second)];
   });
   for (int k = 1; k <= count; ++k) std::tie(list.scores[k], list.cells[k]) = entries[static_cast<unsigned>(k)];
